Renaming an object to the name it already has, or filling in values it already holds, makes the registry report unsaved changes although there is nothing new to save. Such edits should still succeed but leave the unsaved state alone, so that the report stays meaningful.

Both `editNameAt` and `editDataAt` advance `revision_` as soon as the slot holds an object, whatever the edit did to it. `hasUnsavedChanges` compares `revision_` with `savedRevision_`, so an edit without effect counts the same as a real one. The view menu passes the user's entries to both functions, and retyping the current name or repeating a fill is an ordinary thing to do there. `editDataAt` also ignores the answer of `setData`, which is -1 for an indicator it does not know, so even a refused fill advances the revision.

For names, I compare the stored name with `newName` and skip both the assignment and the increment when they are equal. For values, I could check only the answer of `setData`, but that would miss a repeated valid fill. Predicting the fill from `min`, `max` and `interval` would duplicate the rules of `setData`. Instead, I copy `values()` first and compare it afterwards, which covers both cases. I compare `ObjectValues` and not the whole `AppData`, because the search results kept beside the values are not part of the saved state. The copy is one name, four short ranges and three volumes, which is cheap for a single edit.

Suppose both revisions are 7 and the object in slot 0 is named "pier", with R1 running from 100 to 1100 in steps of 100. Today `editNameAt(0, "pier")` moves `revision_` to 8, and so does `editDataAt(0, 1, 100, 1100, 100)` from the same start. With the comparisons, both calls leave it at 7, while renaming to "quay" still gives 8.

The return value must stay 1 in these cases, because it tells that the object was found, and an empty slot still answers -1. Changing a value and then changing it back is two real edits, so it still counts as unsaved. I limit this to names and values; the direction setter is a separate decision. A test should save, repeat the same name and the same fill, try an unknown indicator, and expect 1 with no unsaved changes each time. It should then make one real rename and one real fill, each after a fresh save, and expect unsaved changes.

@@ -51,8 +51,12 @@
 
 int Controler::editNameAt(int slot, std::string newName) {
   if (!holds(slot)) return -1;
-  items[slot].setName(std::move(newName));
-  ++revision_;
+  // Renaming an object to the name it already has leaves nothing new to save: it succeeds without
+  // advancing the revision.
+  if (items[slot].getName() != newName) {
+    items[slot].setName(std::move(newName));
+    ++revision_;
+  }
   return 1;
 }
 
@@ -63,8 +67,13 @@
 
 int Controler::editDataAt(int slot, int indicator, int32_t min, int32_t max, int32_t interval) {
   if (!holds(slot)) return -1;
-  items[slot].setData(indicator, min, max, interval);
-  ++revision_;
+  // The values tell whether there is something new to save: a fill repeated as it was changes none
+  // of them, and neither does an indicator that setData refuses. The answer is 1 all the same, as
+  // it only tells that the object was found.
+  AppData& object = items[slot];
+  const ObjectValues before = object.values();
+  object.setData(indicator, min, max, interval);
+  if (object.values() != before) ++revision_;
   return 1;
 }
 
